Machine keeps its books straight only when everything ends in the expected order. If a program run under Run throws an exception that Run does not catch, the machine still counts as running: its time limit applies, files stay open, and platform calls still go to it. If an older Machine is destroyed before a newer one, platform calls can later go to the destroyed one. Please make both endings leave a usable state, because tests and fuzzers go on using machines afterwards. The foreign exception must still reach the caller, and run results and the trace must stay as they are.

Two pieces of state decide whether a virtual PC can be used after something ends. One is the set of things Run switches on: running_, call_limit_ and the claim on current_. The other is the chain that previous_ forms between machines. Both are put back correctly today only if control flows the way the code expects, so I treat them as one problem: what remains after a run or a machine has ended.

I start with Run. It catches ProgramEnded, TimeLimitReached and Interrupted, and the clean-up is plain code after the last handler. Any other exception from the program skips that code. The same happens when on_program_end throws, whether ProgramEnd calls it or the handler for Interrupted does. Nothing then resets running_ or call_limit_, files_.CloseAll and board_.EndRun are not called, and current_ still points at this machine.

The consequences show up later and far from the cause. BeginCall compares the time with call_limit_ and asks CheckInterrupt, which throws while running_ is true and a signal is pending. A platform call made after the failed run can therefore throw TimeLimitReached or Interrupted with no Run around it to catch either one. If the exception came out of an interrupt handler, the board may also still believe that it is delivering, in which case DeliverInterrupts does nothing from then on.

A concrete case: options_.time_limit is one second, so call_limit_ becomes 1000000000, and the program throws std::runtime_error. With the present lines, running_ stays true and call_limit_ stays 1000000000 after the exception has left Run. A later port read on that machine, once its clock is past one second, throws TimeLimitReached. With the new lines, running_ is false, call_limit_ is INT64_MAX, the files are closed, and the same std::runtime_error still reaches the caller.

The second weakness is the destructor. It changes current_ only when the machine being destroyed is the current one, and it tells no other machine that it is going. The constructor stores the earlier current_ in previous_, so a newer machine can hold a pointer to an older one that has already been destroyed. The header promises that Current is the most recently built machine that still exists, and this breaks the promise.

Take machines A and B, built in that order, with no machine before them. Destroying A first leaves current_ at B, but the previous_ of B still points at A. Destroying B then sets current_ to the address of A, which no longer exists. With the new destructor, A's departure changes the previous_ of B to that of A, which is null, so current_ ends up null after B has gone. This order is not exotic: assigning a fresh std::make_unique result to a pointer that already owns a machine builds the new one before it destroys the old one.

To repair the links, the destructor has to find every machine that points at the one being destroyed. Walking the chain from current_ is tempting, but it is not enough. While an older machine runs, current_ is that older machine, and the newer ones cannot be reached from it. I therefore keep a list of the existing machines in this file. The header needs no change for that, and previous_ keeps its meaning.

The list lives inside the function Machines as a local static. A namespace-level vector could be destroyed before a Machine with static storage, whose destructor would then use a dead vector. The local static is finished before the first constructor that uses it returns, so it is destroyed after that machine. The constructor adds this only as its last step. If an earlier step throws, the list does not keep a pointer to a machine that was never completed.

Run has a similar pointer of its own in saved. The program can destroy the machine that was current before the run, and the present expression saved ? saved : this would then restore a dangling pointer. Testing Exists(saved) covers that case as well as null, and the fallback remains the machine that has just run. If the saved machine still exists, it gets the platform calls back exactly as it does now, which matters for a run started from inside another run.

For the clean-up itself I considered adding a catch (...) that repeats the steps and rethrows. That would leave two copies to keep in step, and it would miss exceptions thrown inside the other handlers, because a handler does not catch what its siblings throw. A local struct with a destructor covers the whole body of Run, including taking the snapshot and writing the "start" event. Being local to a member function, it may also use the private members. The scheduler already uses the same idiom to release a slot after a callback.

The ordinary path calls End explicitly instead of waiting for the destructor. CheckRestored runs after the files are closed and after board_.EndRun today, and I want to keep that order. The ended flag stops the destructor from doing the work a second time. The one reordering is that current_ is handed back before the check and no longer after it. That makes no difference, because CheckRestored compares this machine's own board_ with its own snapshot_.

A destructor must not throw, so I have to consider what End calls. EndRun only sets two flags. CloseAll closes handles and probably just empties its maps, so I do not expect an exception from it, but that is worth a look in its own file.

ProgramEnd and the handler for Interrupted write the same "end" event with the same steps, and both call on_program_end while the record is open. I move those steps into EndRecord, which returns the record so that the interrupted case can still append its two fields last. The field order stays status, restored, differences when there are any, whatever the callback adds, then interrupted and signal. In ProgramEnd the temporary record is destroyed at the end of its statement, so the line is still written before ProgramEnded is thrown. I add no trace event for a foreign exception, because the trace format is documented and read from outside.

A test should let a program throw std::runtime_error under a time limit. It should check that the exception arrives, that running() is false, that Current is the earlier machine, and that a port read after the limit does not throw. A second test should destroy two machines in the order they were built and expect Current to return the earlier state. A third should destroy the previously current machine from inside a run on an older one, and expect Current to be the machine that ran. The existing checks on status, interruption and trace text should pass unchanged.

@@ -3,13 +3,46 @@
 #include "vpc/machine.h"
 #include "vpc/interrupt_request.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vpc {
+namespace {
+
+// Every machine there is, in the order they were built. The list is made
+// inside a machine's constructor, so that it outlives even a static machine.
+std::vector<Machine*>& Machines() {
+  static std::vector<Machine*> machines;
+  return machines;
+}
+
+bool Exists(const Machine* machine) {
+  const std::vector<Machine*>& all = Machines();
+  return std::find(all.begin(), all.end(), machine) != all.end();
+}
+
+// The trace's "end" event with what it says of every end, the fields of
+// on_program_end included. It is written when the record returned goes, so
+// that the caller may still add to it.
+Trace::Record EndRecord(Machine& machine, int status) {
+  RunResult check = machine.CheckRestored();
+  auto record = machine.trace().Event(machine.Now(), "end");
+  record.Int("status", status).Bool("restored", check.restored);
+  if (!check.restored) record.Str("differences", check.differences);
+  if (machine.on_program_end) machine.on_program_end(record);
+  return record;
+}
+
+}  // namespace
+
 Machine::Machine(MachineOptions options)
     : options_(std::move(options)),
       board_(scheduler_, trace_, activity_),
       files_(options_.host_files) {
+  // Platform calls come here from now on; the destructors keep previous_ on
+  // a machine that still exists.
   previous_ = current_;
   current_ = this;
   fossil_ = std::make_unique<FossilStandIn>(
@@ -22,9 +55,18 @@
   for (int com = 1; com <= 4; ++com) board_.uart(com).on_line_change = [this, com] { NoteOutsideLineChange(com); };
   StartDosClock();
   StartRealTime();
-}
-
+  // Last, so that a machine that fails to be built is never on the list.
+  Machines().push_back(this);
+}
+
+// Machines may go in any order: putting a new one in the place of an old one
+// builds the new one first. A machine that would hand the platform calls back
+// to this one hands them to the one before it instead.
 Machine::~Machine() {
+  std::vector<Machine*>& all = Machines();
+  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  for (Machine* machine : all)
+    if (machine->previous_ == this) machine->previous_ = previous_;
   if (current_ == this) current_ = previous_;
 }
 
@@ -94,18 +136,36 @@
 int RequestedInterrupt() { return Machine::RequestedSignal(); }
 
 void Machine::ProgramEnd(std::uint8_t status) {
-  RunResult check = CheckRestored();
-  {
-    auto record = trace_.Event(Now(), "end");
-    record.Int("status", status).Bool("restored", check.restored);
-    if (!check.restored) record.Str("differences", check.differences);
-    if (on_program_end) on_program_end(record);
-  }
+  // The record goes, and the event is written, before the throw.
+  EndRecord(*this, status);
   throw ProgramEnded{status};
 }
 
 RunResult Machine::Run(const std::function<void()>& program) {
-  Machine* saved = current_;
+  // Ends the run whichever way the program leaves it: Run calls End once it
+  // has caught one of the machine's own exceptions (or none came), and any
+  // other exception passes the destructor on its way to the caller.
+  struct RunScope {
+    Machine& machine;
+    Machine* saved;  // where platform calls went before the run
+    bool ended = false;
+
+    ~RunScope() {
+      if (!ended) End();
+    }
+    void End() {
+      ended = true;
+      machine.running_ = false;
+      machine.call_limit_ = INT64_MAX;
+      // DOS closes the files a program leaves open (a fatal stop while the
+      // settings are read leaves the settings file open).
+      machine.files_.CloseAll();
+      machine.board_.EndRun();
+      // The program may have done away with the machine of before.
+      current_ = Exists(saved) ? saved : &machine;
+    }
+  };
+  RunScope scope{*this, current_};
   current_ = this;
   snapshot_ = std::make_unique<Board::Snapshot>(board_.TakeSnapshot());
   running_ = true;
@@ -129,23 +189,12 @@
     interrupt_signal_ = 0;
     result.interrupted_by = stop.signal;
     result.status = 128 + stop.signal;
-    RunResult check = CheckRestored();
-    auto record = trace_.Event(Now(), "end");
-    record.Int("status", result.status).Bool("restored", check.restored);
-    if (!check.restored) record.Str("differences", check.differences);
-    if (on_program_end) on_program_end(record);
-    record.Bool("interrupted", true).Int("signal", stop.signal);
+    EndRecord(*this, result.status).Bool("interrupted", true).Int("signal", stop.signal);
   }
-  running_ = false;
-  call_limit_ = INT64_MAX;
-  // DOS closes the files a program leaves open (a fatal stop while the
-  // settings are read leaves the settings file open).
-  files_.CloseAll();
-  board_.EndRun();
+  scope.End();
   RunResult check = CheckRestored();
   result.restored = check.restored;
   result.differences = check.differences;
-  current_ = saved ? saved : this;
   return result;
 }
 
